The helpers that prepare integer test samples are harder to follow than the arithmetic needs. Choosing the two extreme codes is tangled into the random fill, and writing converts each sample back to its own bit width only to widen it to 32 bits. Make both steps direct, so that a failing integer case is easy to check by hand. The sample values and written integers must stay identical.

In the integer branch of expectedSamples, one loop does two jobs. A nested conditional on i picks -full for the first value, full - 1 for the second and a random code for the rest, and the result is then divided by full. Only two of the iterations ever need that conditional, yet a reader has to work through it to see what a typical sample is. writeAudio then takes a longer route than necessary: it multiplies each value by 2^(bits - 1) to recover the code, casts that to a 64-bit integer, multiplies by 2^(32 - bits) and casts again to int.

The two factors in writeAudio always combine to 2^31, because (bits - 1) + (32 - bits) is 31 for any width. The width therefore cancels out, and a single multiplication by 2^31 gives the integer that sf_writef_int receives now. That also removes the need to explain why a negative code is multiplied instead of shifted, since no separate integer scaling remains. I could move the existing two-stage conversion into a helper, but that would only give a name to a detour.

In expectedSamples I set the two ends before the loop and start the random fill at index 2. The distance between neighbouring codes is 1 / full, so the ends are simply -1.0 and 1.0 - step. Filling the whole vector and overwriting the first two values afterwards would be slightly shorter, but it would consume two extra draws from engine and shift every later sample. Starting at 2 keeps the sequence for each seed as it is.

Exactness matters here, because the samples are meant to be compared with ==. step is a power of two, so multiplying a code of at most 32 bits by it is as exact as the present division, and 1.0 - step fits a double even at 32 bits, where it is 1 - 2^-31. In writeAudio the product with 2^31 is a whole number for values built this way, so the cast to int cuts nothing off. The limits still hold as well: -1.0 becomes -2^31, the lowest 32-bit int, and the highest 32-bit code becomes 2^31 - 1.

For the 8-bit code 127, the present lines store 127 / 128 = 0.9921875, then recover 127 and multiply it by 2^24 to get 2130706432. With the new lines, step is 0.0078125, 1.0 - step is again 0.9921875, and 0.9921875 * 2^31 is again 2130706432. For the lowest 16-bit code, both versions store -1.0 and write -2147483648. No new test is needed, since these helpers only feed a test: its comparison of the samples read back with the expected ones should keep pinning down both ends of the range.

@@ -39,13 +39,15 @@
     // 32 bits full is 2^31, which a 32-bit int cannot hold.
     const std::int64_t full = std::int64_t{1} << (bits - 1);
     std::uniform_int_distribution<std::int64_t> code(-full, full - 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Both ends of the range land in frame 0, the lowest code in the first track and the highest
-      // in the second.
-      const std::int64_t q = i == 0 ? -full : i == 1 ? full - 1 : code(engine);
-      // Dividing a code of at most 32 bits by a power of two is exact, so the test can compare
-      // with ==.
-      values[i] = static_cast<double>(q) / static_cast<double>(full);
+    // The distance between neighbouring codes. It is a power of two, so its product with a code of
+    // at most 32 bits is exact and the test can compare with ==.
+    const double step = 1.0 / static_cast<double>(full);
+    // Both ends of the range land in frame 0, the lowest code in the first track and the highest
+    // in the second.
+    values[0] = -1.0;
+    values[1] = 1.0 - step;
+    for (std::size_t i = 2; i < values.size(); ++i) {
+      values[i] = static_cast<double>(code(engine)) * step;
     }
   } else {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -69,17 +71,14 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   if (c.bits > 0) {
-    // Integer codes as libsndfile's 32-bit integers: code << (32 - bits).
+    // libsndfile takes codes of every width in the top bits of a 32-bit integer, so full scale is
+    // 2^31 whatever the width.
+    const double fullScale = std::ldexp(1.0, 31);
     std::vector<int> codes(interleaved.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      // Undoes the division of expectedSamples exactly: at 8 bits -1.0 * 128 is -128, so the cast
-      // below has no fraction to cut off.
-      const double scaled = interleaved[i] * std::ldexp(1.0, c.bits - 1);
-      // Multiplied rather than shifted, because a left shift of a negative number is undefined
-      // before C++20. The lowest 8-bit code gives -128 * 2^24 = -2^31, which just fits a 32-bit
-      // int.
-      codes[i] =
-          static_cast<int>(static_cast<std::int64_t>(scaled) * (std::int64_t{1} << (32 - c.bits)));
+      // The product is a whole number, so the cast has no fraction to cut off. The lowest code of
+      // any width gives -2^31, which just fits a 32-bit int.
+      codes[i] = static_cast<int>(interleaved[i] * fullScale);
     }
     EXPECT_EQ(sf_writef_int(file, codes.data(), kFrames), static_cast<sf_count_t>(kFrames));
   } else {
